In edit mode, double-clicking a user function always shows the properties dialog and then opens the sub-sheet, even after a cancel. A user who wants only one of the two has to dismiss the other. Ctrl+double-click should go straight to the sub-sheet, and Shift+double-click should edit the properties without opening it or marking the program modified on cancel. A plain double-click stays as it is.

OnLButtonDblClk does two jobs in sequence. When mfb_IsEditMode() holds and the services supply a dialog, it runs the properties dialog. After that, whatever the dialog returned, it shows and activates the frame of the sub-sheet and calls SetModifiedFlag(true) on the document. Drawing inside a function therefore costs a dialog each time, and correcting a comment brings up a sheet nobody asked for. The handler ignores its unsigned argument, so the user has no way to choose.

I let the modifier keys choose. Ctrl alone skips the dialog, and Shift alone leaves the sheet's frame as it is. The plain gesture keeps both steps, because existing users and callers rely on it. Making the sheet open only after a confirmed dialog would be simpler, but it would change that plain gesture and still put the dialog in front of the sheet. I read the keys from QGuiApplication::keyboardModifiers() instead of the handler's argument, because Qt names its modifiers, while nothing in this function gives the argument's bits a meaning. Whether the view passes a Ctrl or Shift double-click on to the block, or uses it for selection first, still has to be checked.

The modified flag needs care. Today the single call at the end covers both the edited properties and the opened sheet. With Shift the handler returns before that call, so a confirmed dialog has to mark the document itself, or the new values could be lost on closing. I do this only in the Shift case, since a second call on the plain path would raise the document's change count twice for one double-click. A cancelled Shift double-click changes nothing, so it leaves the flag alone.

Two combinations need a definite answer. Ctrl and Shift together match neither case, so they act like a plain double-click, and other modifiers are masked out. If the properties cannot be edited, because a run is active or no dialog is installed, Shift has nothing to show. Returning early would then make the double-click do nothing, so Shift counts only when editing is possible and otherwise the sheet opens as it does today.

Take a function in edit mode whose sub-sheet has a frame. For Ctrl+double-click, the present code calls mfb_EditProperties and then activates the frame; the new code activates the frame and marks the document without calling the dialog. For Shift+double-click answered with cancel, the present code still activates the frame and sets the modified flag to true; the new code does neither. If the dialog is confirmed instead, the values are applied and the flag is set, but the frame is not touched. A test should pin down these three cases, the plain gesture, and Shift outside edit mode, using a dialog stub that counts its calls and events that carry the modifier.

@@ -29,6 +29,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -469,7 +470,16 @@
 {
     CFBDDoc* doc = mfpC_Fbd();
     CZNTUserFuncDialog* dialog = mp_Doc ? mp_Doc->mfr_Services().mp_UserFuncDialog : nullptr;
-    if (mfb_IsEditMode() && dialog) {
+    const bool canEdit = mfb_IsEditMode() && dialog;
+    // A plain double-click edits the properties and then opens the sub-sheet. Ctrl alone leaves
+    // out the dialog, Shift alone leaves the sub-sheet's frame as it is; both together count as
+    // plain. Where the properties cannot be edited, Shift opens the sub-sheet like a plain
+    // double-click, as it would do nothing otherwise.
+    const Qt::KeyboardModifiers keys =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool sheetOnly = keys == Qt::ControlModifier;
+    const bool propertiesOnly = canEdit && keys == Qt::ShiftModifier;
+    if (canEdit && !sheetOnly) {
         // Properties lists bit inputs, bit outputs, word inputs, word outputs, while
         // mf_ChangePinCounts wants the inputs together. The fields are all plain counts, so a
         // mix-up would compile.
@@ -488,11 +498,17 @@
             mb_ShowSigNum = p.showSigNum;
             // The functions wired to this one show its new comment on their pins.
             mf_UpdateUserFuncComments();
-            if (doc)
+            if (doc) {
                 doc->UpdateAllViews();
-        }
-    }
-    // The sub-sheet opens whatever the dialog's answer, and the program is
+                // The mark at the end is not reached when the sub-sheet is left alone.
+                if (propertiesOnly)
+                    doc->SetModifiedFlag(true);
+            }
+        }
+    }
+    if (propertiesOnly)
+        return;
+    // Otherwise the sub-sheet opens whatever the dialog's answer, and the program is
     // marked: which sheets are open is part of what it saves.
     if (doc) {
         if (CFBDWnd* sheet = mfpC_SubSheet())
